Reading, writing and deleting a JSON tree all recurse, so each level of nesting takes more of the call stack. The reader stops at 512 levels, but a tree built in code with AddObjectNode and AddArrayNode has no such limit. A very deep one can exhaust the stack when it is written, cleared or destroyed, and a thread with a small stack gets there sooner.

Make stack use independent of nesting depth for reading, writing and, as long as memory can be allocated, deleting. Accepted texts, the 512-level limit, error messages and their quoted data, and written output must stay exactly as they are.

The tree is walked recursively in three places. ReadObject and ReadArray call each other for each nested value, the two WriteAt functions of objects and arrays call child->WriteAt or item->WriteAt for each child, and the defaulted destructors let each container delete its children, which delete theirs. Only the first of these has a bound: CheckDepth refuses depth 512. The other two go as deep as the tree does.

That matters because a tree does not have to come from the reader. AddObjectNode and AddArrayNode return the new child, so code can keep nesting without meeting any check. If a loop nests 100,000 arrays, the present WriteAt is active about 100,000 times at its deepest point. Clearing or destroying the same tree nests just as deep, through the vector and unique_ptr destructors. Stack size is a property of the thread, so whether this survives depends on where it runs.

I could give the writer a depth limit like the reader's, but WriteAt has no way to report an error today, and deletion cannot refuse at all. A limit in the Add functions would make calls fail that work now. Removing the recursion changes nothing a caller can see, so that is the better route. It also has to cover all three operations, because a tree that can be written but not destroyed is of little use.

For reading, the nodes already hold what a stack would hold. Each child knows its parent, so one loop can keep a pointer to the innermost open container and step to parent() when its closing bracket arrives. I only need a depth counter beside it for CheckDepth. The loop ends when the container being closed is the root that was passed in. It can share a single key string across all levels, because a key is used up as soon as its child has been added.

The order of tests in that loop has to reproduce the present results. After an opening bracket or a separator, the present code looks for the closing bracket, falls out of the loop at the end of the text, and otherwise reads a value. If the new loop tests for the end first, then for the closing bracket that matches the container's kind, and then reads, each input takes the same branch. An unfinished text still fails with kExpectBrace or kExpectBracket according to the innermost open container, because that is the container in which the recursion fails today.

The lenient cases need the same care. A comma may be missing or may stand before the closing bracket, so the loop skips white space, at most one comma and white space again after each value, whether that value was an atom or a container that has just closed. A closing brace inside an array must still fail at once, since ReadAtom would not move past it. The child must also join the tree before its depth is checked, as it does now, so a failed parse leaves the same partial content behind.

Two inputs show the reading side. For 513 opening square brackets and nothing else, the present code gives the 513th bracket depth 512, and CheckDepth throws kTooDeep there, quoting that one bracket. The new loop raises its counter to 512 at the same bracket and throws the same error. For "[[1] 2" the inner array closes, 2 is read as an item, and the text ends inside the outer array. Both versions throw kExpectBracket with no data quoted.

Writing does need a stack, because a half-written container has to remember its next child. A map iterator for objects and an index for arrays are enough, reached through the public members() and items(). The depth of a child is then the starting depth plus the number of open containers. After a container is removed from the stack, the same expression gives the container's own depth, which is what the break before its closing bracket needs.

As a check, take an object whose member "a" is an array of 1 and an empty object, written at depth 0 with a line feed and two spaces. Today the member gets two spaces, both items get four, the closing brace of the empty object gets four, the closing square bracket two and the outer brace none. In the new writer the empty object is the third open container. Removing it leaves two, so its brace also gets four spaces, and the remaining brackets follow in the same way. The output is identical, including the break inside an empty container.

Deletion is the awkward one. members_ belongs to the object class and items_ to the array class, and no single function has non-const access to both. Casting away the const of members() would work but reads badly. I prefer to let each container handle its own children: the outermost deletion in a thread publishes a list, each container moves its non-atom children onto that list, and the outermost call deletes from the list until it is empty. A child's destructor then finds the list and only adds to it, so the nesting stays shallow.

The published list should be a thread_local raw pointer to a vector on the outermost call's stack, not a thread_local vector. A static document is destroyed after the main thread's thread_local objects, and a vector could already be gone by then, whereas a plain pointer needs no destruction. Atoms stay behind and go with the container's clear(), so a container that holds only atoms never allocates for the list.

Adding to that list can fail, and a destructor must not let std::bad_alloc escape. If push_back throws, the node has not been moved, so I can catch the exception and let clear() delete whatever is left recursively, as happens today. Only in that case does deletion depend on the stack again. I think that is better than ending the program over an allocation that the present code does not make.

No signature has to change. WriteAt, Clear and both destructors keep their declarations, and ParseRoot only calls a different reader function. Callers such as server/config.cpp and ui/core/resources.cpp, which look nodes up with FindObject, FindArray, AsArray and AsObject, are unaffected. The comments that explain the depth limit by recursion become false. The limit stays because it decides which texts are accepted, and the comment should say so.

Tests should nest about 100,000 arrays in code, write them without line break or indent, and check that the text is all opening brackets followed by the same number of closing ones. With an indent the text would grow with the square of the depth, so that case belongs in a small tree. The deep tree should also be cleared once and destroyed once, and a mixed tree of objects and arrays should go through both. On the reading side, 512 levels must still pass and 513 fail, and a failed parse should be compared for its message and for the partial tree it leaves.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of nodes and writes such a tree back as text, with the escaping both
  * directions need. CmvBaseJson::ParseText clears the root, lets ParseRoot of the object or array
- * document check the opening bracket, and a JsonReader then fills the nodes by recursion; after
+ * document check the opening bracket, and a JsonReader then fills the nodes. Reading, writing and
+ * deleting go through the tree by loops, so its depth does not cost call stack. After
  * the root only white space may follow. Each node is owned by the object or array it was added to
  * and points back to it as its parent. Strings lie unescaped in the tree: reading unescapes them
  * and WriteAt escapes them again, while literals pass through as text. Syntax errors throw a
@@ -11,7 +12,11 @@
 #include "core/json.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encodings.h"
 #include "core/exceptions.h"
@@ -234,6 +239,122 @@
         for (int i = 0; i < depth; ++i) out += indent;
 }
 
+// Writes an object or array with all that it holds. The containers not yet closed are kept in a
+// vector, so a deep tree takes heap and not call stack.
+class JsonWriter {
+public:
+    // `depth` is that of the node given to Write.
+    JsonWriter(std::u16string& out, const char16_t* lineBreak, const char16_t* indent, int depth)
+        : out_(out), lineBreak_(lineBreak), indent_(indent), depth_(depth) {}
+
+    void Write(const CmvJsonNode& node) {
+        Open(node);
+        while (!open_.empty()) {
+            const CmvJsonNode* child = NextChild(open_.back());
+            if (!child)
+                Close();
+            else if (child->IsAtom())
+                child->WriteAt(out_, lineBreak_, indent_, ChildDepth());
+            else
+                Open(*child);
+        }
+    }
+
+private:
+    // One of the two pointers is null; the position of the other kind is not used.
+    struct OpenNode {
+        const CmvJsonObjectNode* object;
+        const CmvJsonArrayNode* array;
+        CmvJsonObjectNode::Members::const_iterator member;  // the next member
+        size_t item;                                        // the next item
+    };
+
+    // The depth of the children of the innermost open node.
+    int ChildDepth() const { return depth_ + static_cast<int>(open_.size()); }
+
+    void Open(const CmvJsonNode& node) {
+        OpenNode entry{node.AsObject(), node.AsArray(), {}, 0};
+        if (entry.object) entry.member = entry.object->members().begin();
+        out_ += entry.object ? u'{' : u'[';
+        open_.push_back(entry);
+    }
+
+    // Writes what stands before the next child, with the key of a member, and steps past the
+    // child; null when there is none left.
+    const CmvJsonNode* NextChild(OpenNode& entry) {
+        if (entry.object) {
+            const CmvJsonObjectNode::Members& members = entry.object->members();
+            if (entry.member == members.end()) return nullptr;
+            Separate(entry.member == members.begin());
+            out_ += u'"';
+            AppendJsonEscaped(out_, entry.member->first);
+            out_ += u"\":";
+            return (entry.member++)->second.get();
+        }
+        const CmvJsonArrayNode::Items& items = entry.array->items();
+        if (entry.item == items.size()) return nullptr;
+        Separate(entry.item == 0);
+        return items[entry.item++].get();
+    }
+
+    void Separate(bool first) {
+        if (!first) out_ += u',';
+        WriteBreak(out_, lineBreak_, indent_, ChildDepth());
+    }
+
+    void Close() {
+        const bool isObject = open_.back().object != nullptr;
+        open_.pop_back();
+        // With the node gone from the vector this is the depth of the node itself.
+        WriteBreak(out_, lineBreak_, indent_, ChildDepth());
+        out_ += isObject ? u'}' : u']';
+    }
+
+    std::u16string& out_;
+    const char16_t* lineBreak_;
+    const char16_t* indent_;
+    int depth_;
+    std::vector<OpenNode> open_;
+};
+
+using NodeList = std::vector<std::unique_ptr<CmvJsonNode>>;
+
+// The list of the deletion that runs in this thread, null when none does. A plain pointer needs
+// no destruction, so static documents can still use it at the end of the program.
+thread_local NodeList* deletionList = nullptr;
+
+std::unique_ptr<CmvJsonNode>& OwnerOf(CmvJsonObjectNode::Members::value_type& member) {
+    return member.second;
+}
+std::unique_ptr<CmvJsonNode>& OwnerOf(std::unique_ptr<CmvJsonNode>& item) {
+    return item;
+}
+
+// Empties the members or items of a node. Child objects and arrays go to the list of the outermost
+// call, which deletes them one by one; their destructors come here again and only add to it.
+template <class Children>
+void DeleteChildren(Children& children) {
+    NodeList own;
+    const bool outermost = !deletionList;
+    if (outermost) deletionList = &own;
+    try {
+        for (auto& child : children) {
+            std::unique_ptr<CmvJsonNode>& node = OwnerOf(child);
+            if (!node->IsAtom()) deletionList->push_back(std::move(node));
+        }
+    } catch (const std::bad_alloc&) {
+        // Destructors must not throw: what was not moved is deleted by recursion in clear().
+    }
+    children.clear();
+    if (!outermost) return;
+    while (!own.empty()) {
+        // Taken off the list first, as the destructor at the end of the pass may extend the list.
+        const std::unique_ptr<CmvJsonNode> node = std::move(own.back());
+        own.pop_back();
+    }
+    deletionList = nullptr;
+}
+
 std::u16string NumberText(double value) {
     if (!std::isfinite(value)) return u"null";  // JSON has no text for these
     return AsciiToUtf16(FormatFixed(value, 6).c_str());
@@ -261,7 +382,9 @@
 // ---- Object
 // --------------------------------------------------------------------------------------
 
-CmvJsonObjectNode::~CmvJsonObjectNode() = default;
+CmvJsonObjectNode::~CmvJsonObjectNode() {
+    DeleteChildren(members_);
+}
 
 // The raw pointer is taken before the move empties `node`. It stays valid until the key is set
 // again or removed, or the object is cleared or destroyed; the object keeps the ownership.
@@ -341,7 +464,7 @@
 }
 
 void CmvJsonObjectNode::Clear() {
-    members_.clear();
+    DeleteChildren(members_);
 }
 
 // `depth` is that of the object itself: members are indented one step more, and the closing brace
@@ -350,25 +473,15 @@
 // still gets the break before its closing brace.
 void CmvJsonObjectNode::WriteAt(std::u16string& out, const char16_t* lineBreak,
                                 const char16_t* indent, int depth) const {
-    out += u'{';
-    bool first = true;
-    for (const auto& [key, child] : members_) {
-        if (!first) out += u',';
-        first = false;
-        WriteBreak(out, lineBreak, indent, depth + 1);
-        out += u'"';
-        AppendJsonEscaped(out, key);
-        out += u"\":";
-        child->WriteAt(out, lineBreak, indent, depth + 1);
-    }
-    WriteBreak(out, lineBreak, indent, depth);
-    out += u'}';
+    JsonWriter(out, lineBreak, indent, depth).Write(*this);
 }
 
 // ---- Array
 // ---------------------------------------------------------------------------------------
 
-CmvJsonArrayNode::~CmvJsonArrayNode() = default;
+CmvJsonArrayNode::~CmvJsonArrayNode() {
+    DeleteChildren(items_);
+}
 
 // Items keep the order in which they were added. The array holds pointers to the nodes, so the
 // returned pointer survives its growth, until Clear or the array's end.
@@ -416,21 +529,12 @@
 }
 
 void CmvJsonArrayNode::Clear() {
-    items_.clear();
+    DeleteChildren(items_);
 }
 
 void CmvJsonArrayNode::WriteAt(std::u16string& out, const char16_t* lineBreak,
                                const char16_t* indent, int depth) const {
-    out += u'[';
-    bool first = true;
-    for (const auto& item : items_) {
-        if (!first) out += u',';
-        first = false;
-        WriteBreak(out, lineBreak, indent, depth + 1);
-        item->WriteAt(out, lineBreak, indent, depth + 1);
-    }
-    WriteBreak(out, lineBreak, indent, depth);
-    out += u']';
+    JsonWriter(out, lineBreak, indent, depth).Write(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,62 +565,58 @@
         return p;
     }
 
-    // `p` holds "{"; `depth` is the object's depth.
-    const char16_t* ReadObject(const char16_t* p, CmvJsonObjectNode& node, int depth) {
-        CheckDepth(p, depth);
+    // `p` holds the opening bracket of `root`, an empty object or array. One loop reads all
+    // levels: `node` is the innermost container not yet closed, and its parent pointer leads back
+    // out when it closes.
+    const char16_t* ReadRoot(const char16_t* p, CmvJsonNode& root) {
+        CmvJsonNode* node = &root;
+        int depth = 0;  // that of `node`
+        std::u16string key;
         p = SkipWhiteSpace(p + 1);
-        // The loop below demands a quoted key at once, so the empty object has to be caught here.
-        if (p < end_ && *p == u'}') return p + 1;
-        std::u16string key;
-        while (p < end_) {
-            if (*p != u'"') Fail(p, kExpectQuote);
-            p = ReadString(p, key);
-            p = SkipWhiteSpace(p);
-            if (p >= end_ || *p != u':') Fail(p, kExpectColon);
-            p = SkipWhiteSpace(p + 1);
-            if (p < end_ && *p == u'[') {
+        for (;;) {
+            // One of the two is null.
+            CmvJsonObjectNode* object = node->AsObject();
+            CmvJsonArrayNode* array = node->AsArray();
+            // The text ran out inside `node`; the error has no data left to quote.
+            if (p >= end_) Fail(end_, object ? kExpectBrace : kExpectBracket);
+            if (*p == (object ? u'}' : u']')) {
+                ++p;
+                if (node == &root) return p;
+                node = node->parent();
+                --depth;
+            } else {
+                if (object) {
+                    if (*p != u'"') Fail(p, kExpectQuote);
+                    p = SkipWhiteSpace(ReadString(p, key));
+                    if (p >= end_ || *p != u':') Fail(p, kExpectColon);
+                    p = SkipWhiteSpace(p + 1);
+                } else if (*p == u'}') {
+                    // ReadAtom stops at this brace without moving, so without this test the loop
+                    // would add items without end.
+                    Fail(p, kExpectBracket);
+                }
                 // The child joins the tree before its content is read, so a throw leaves what was
                 // read so far in the document until the next parse clears it. A key that occurs
                 // twice keeps its last value, as adding a member replaces the earlier one.
-                p = ReadArray(p, *node.AddArrayNode(key), depth + 1);
-            } else if (p < end_ && *p == u'{') {
-                p = ReadObject(p, *node.AddObjectNode(key), depth + 1);
-            } else {
+                CmvJsonNode* child = nullptr;
+                if (p < end_ && *p == u'{')
+                    child = object ? object->AddObjectNode(key) : array->AddObjectNode();
+                else if (p < end_ && *p == u'[')
+                    child = object ? object->AddArrayNode(key) : array->AddArrayNode();
+                if (child) {
+                    node = child;
+                    CheckDepth(p, ++depth);
+                    p = SkipWhiteSpace(p + 1);
+                    continue;
+                }
                 // The null is a placeholder, which ReadAtom overwrites with the value read.
-                p = ReadAtom(p, *node.AddNullNode(key));
+                p = ReadAtom(p, object ? *object->AddNullNode(key) : *array->AddLiteral(u"null"));
             }
-            p = SkipWhiteSpace(p);
-            // The comma may be left out between members and may stand before the closing brace:
-            // {"a":1 "b":2} and {"a":1,} are both read.
-            if (p < end_ && *p == u',') p = SkipWhiteSpace(p + 1);
-            if (p < end_ && *p == u'}') return p + 1;
-        }
-        // The loop ends without a return when the text runs out inside the object; the error then
-        // has no data left to quote.
-        Fail(end_, kExpectBrace);
-    }
-
-    // `p` holds "["; `depth` is the array's depth.
-    const char16_t* ReadArray(const char16_t* p, CmvJsonArrayNode& node, int depth) {
-        CheckDepth(p, depth);
-        p = SkipWhiteSpace(p + 1);
-        if (p < end_ && *p == u']') return p + 1;
-        while (p < end_) {
-            // ReadAtom stops at this brace without moving and nothing after it would step over it,
-            // so without this test the loop would add items without end.
-            if (*p == u'}') Fail(p, kExpectBracket);  // it can start no item
-            if (*p == u'{') {
-                p = ReadObject(p, *node.AddObjectNode(), depth + 1);
-            } else if (*p == u'[') {
-                p = ReadArray(p, *node.AddArrayNode(), depth + 1);
-            } else {
-                p = ReadAtom(p, *node.AddLiteral(u"null"));
-            }
+            // After an atom or a closed container. The comma may be left out between values and
+            // may stand before the closing bracket: {"a":1 "b":2} and {"a":1,} are both read.
             p = SkipWhiteSpace(p);
             if (p < end_ && *p == u',') p = SkipWhiteSpace(p + 1);
-            if (p < end_ && *p == u']') return p + 1;
         }
-        Fail(end_, kExpectBracket);
     }
 
 private:
@@ -525,9 +625,8 @@
     }
 
     void CheckDepth(const char16_t* p, int depth) const {
-        // The root has depth 0, so depth 511, the 512th level, still passes and 512 fails. The
-        // limit bounds the recursion of ReadObject and ReadArray, and with it the stack that
-        // nested data can take.
+        // The root has depth 0, so depth 511, the 512th level, still passes and 512 fails. ReadRoot
+        // could go deeper; the limit settles which texts are accepted.
         if (depth >= kJsonMaxDepth) Fail(p, kTooDeep);
     }
 
@@ -575,7 +674,7 @@
             escaped = true;
         }
         if (p >= end_) Fail(open, kExpectQuote);
-        // Both branches replace `out`, so the key string that ReadObject uses again keeps nothing
+        // Both branches replace `out`, so the key string that ReadRoot uses again keeps nothing
         // of the key before. Without escapes the body is copied directly.
         if (escaped)
             out = UnescapeJsonText(body, static_cast<size_t>(p - body));
@@ -625,16 +724,16 @@
     return out;
 }
 
-// Tests the bracket because ReadObject takes it for granted and skips the first unit unseen. Once
+// Tests the bracket because ReadRoot takes it for granted and skips the first unit unseen. Once
 // it is there, further errors throw instead of giving null.
 const char16_t* CmvObjectJson::ParseRoot(const char16_t* pos, const char16_t* end) {
     if (pos >= end || *pos != u'{') return nullptr;
-    return JsonReader(end).ReadObject(pos, object_, 0);
+    return JsonReader(end).ReadRoot(pos, object_);
 }
 
 const char16_t* CmvArrayJson::ParseRoot(const char16_t* pos, const char16_t* end) {
     if (pos >= end || *pos != u'[') return nullptr;
-    return JsonReader(end).ReadArray(pos, array_, 0);
+    return JsonReader(end).ReadRoot(pos, array_);
 }
 
 }  // namespace marvane
